When one of the tests for changes made outside the viewer fails, the output says only that a condition stayed false. That goes for the test where files and folders appear and disappear, the one where a change arrives during a list caption edit, and the one where a folder is made beside a tree label being typed. A missed change, a stopped watcher, a held-back change and a refused rename all look the same. Failed checks on the viewer's reaction in these tests should report what the viewer was showing, editing and watching, and the errors it raised. What the tests check must stay the same.

The tests for outside changes nearly all rest on `PumpUntil`, which processes messages until a lambda returns true or a limit passes. The result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. On failure, GoogleTest prints the expression text and the fact that it was false. For a wait on `h.Row("from-outside") >= 0` this tells me that the row did not come within 10s, and nothing about why.

There are several different reasons for such a failure, and they call for different fixes. The list watcher may be gone or terminated, so no change could be noticed. The change may have been noticed but held back because a label is open. The viewer may show another folder than the test thinks. In the tree edit test, the rename may have been refused, in which case the text went to the `errors` vector of `Host` and nobody prints it.

These failures depend on timing, so running the test again under a debugger is a poor substitute for a good message: the second run may simply pass. The state has to be captured at the moment the check fails, in the same process, and that is what the message of an assertion is for.

I give `Host` a `State()` method that returns this description as a string, and stream it into the assertions. `Host` is the right owner because it already holds the viewer and the collected errors, and already has small readers such as `Row` and `Cell`. The viewer's public accessors supply the rest: `ListWatcher()`, `TreeWatcherCount()`, `HoldsTreeChanges()`, `IsEditing()` on both views, and `Path()`. Nothing in the viewer has to change.

The alternative is to let `PumpUntil` print on a timeout. It takes only a condition and a limit, so it does not know the host, and a timeout is not always a failure: a caller may well wait to learn that something does not happen. Printing there would put noise into passing runs. It would also miss the plain checks between the waits, such as the one that the label is still being edited.

The cost in a passing run is nil. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `State()` is not called otherwise. It also runs after the condition has been evaluated, so it describes the viewer after the wait ran out and not before it started. It processes no messages itself, which means that a late change does not slip in while the text is being built.

Take the first wait in the outside-changes test, and suppose the watcher has terminated and the list is empty. With the present line the output is the expression and `false`. With the new line the same failure continues with the path, `list watcher: terminated`, `editing: nothing` and `rows (0):`. That points at the watcher at once. If it said `watching` instead, I would look at how the notice travels from the watcher to the list.

The tree edit test gains the most. After `" typed"` and Enter, it waits for the folder `half typed` to exist. If the viewer refuses the name, the present output is again only `false` after 5s. The new output has an `errors` line with the text the viewer gave, and `editing: tree` if the label never closed. For the later wait on `made-beside`, the tree watcher line says whether changes are still held back, which separates a change that never came from one that was never released.

The tree needs more than names. A folder can be missing from it because its parent was refreshed wrongly, or because the parent has not been filled yet. So each node is printed with an indent from its `Level()`, a star for the selected one, and a note when it is closed. A node that has the expand mark but no child nodes is printed as `not read`, since the tree view allows a node to be marked as having children before they are made. The walk only reads, so it expands and selects nothing.

Some states need care because the description runs exactly when things have gone wrong. `ListWatcher()` may be null, and one of the waits even accepts that as success, so it is printed as `none` instead of being dereferenced. The tree may have no first node, in which case the walk is skipped. The walk also starts from the tree's own first node and not from the `deep` or `node` pointers of a test, so it does not rely on a pointer that a refresh may have made stale.

In the caption edit test, I also attach the state to the two checks that are not waits: that `during-edit` is not yet listed, and that a live watcher exists after the edit ends. The second combines a null test with `Terminated()`, and today its failure does not say which half was false. The list watcher line answers that. The checks on the file system alone, such as creating `made-after` or the old `editing` folder being gone, stay as they are, because the viewer's state would add little to the first and the wait just before the second already carries it.

Conditions, limits and the order of steps stay as they are in all three tests, so they pass and fail exactly as today. I do not add a test for the text of `State()`: it is meant for a person reading a failure, and pinning its wording would only make it harder to extend. The one new requirement is `<sstream>` for the string stream.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/skin/skin.h"
@@ -65,6 +66,39 @@
     for (int i = 0; i < v->ShellItemCount(); ++i)
       if (v->GetShellItem(i)->DisplayName == name) return i;
     return -1;
+  }
+  static void PrintNames(std::ostream& out, const char* what, const std::vector<std::string>& names) {
+    out << "\n  " << what << " (" << names.size() << "):";
+    for (const std::string& name : names) out << " \"" << name << "\"";
+  }
+  // A node and those under it, one a line; "*" marks a selected one. Only reads: nothing is opened.
+  static void PrintNode(std::ostream& out, const TTreeNode* node) {
+    out << "\n    " << std::string(node->Level() * 2, ' ') << (node->Selected() ? "* " : "- ");
+    out << node->Text();
+    if (node->HasChildren() && !node->Expanded())
+      out << (node->Count() > 0 ? " (closed)" : " (closed, not read)");
+    for (int i = 0; i < node->Count(); ++i) PrintNode(out, node->Item(i));
+  }
+  // What the viewer shows, edits and watches now, and the errors it gave: streamed into a check, it
+  // tells a change that was missed from one held back, refused or shown elsewhere.
+  std::string State() const {
+    std::ostringstream out;
+    out << "viewer state:";
+    out << "\n  path: \"" << v->Path() << "\"";
+    auto* watcher = v->ListWatcher();
+    out << "\n  list watcher: "
+        << (!watcher ? "none" : watcher->Terminated() ? "terminated" : "watching");
+    out << "\n  tree watchers: " << v->TreeWatcherCount()
+        << (v->HoldsTreeChanges() ? ", changes held back" : ", no changes held back");
+    out << "\n  editing: "
+        << (v->TreeView()->IsEditing()   ? "tree"
+            : v->ListView()->IsEditing() ? "list"
+                                         : "nothing");
+    PrintNames(out, "rows", Rows());
+    PrintNames(out, "errors", errors);
+    out << "\n  tree:";
+    if (const TTreeNode* root = v->TreeView()->Items()->GetFirstNode()) PrintNode(out, root);
+    return out.str();
   }
   std::string Cell(int row, int column) {
     auto* model = v->ListView()->CurrentView()->model();
@@ -462,9 +496,9 @@
     // Made and removed in place (no child process: forking a sanitized test on a loaded machine
     // takes longer than the watcher needs to notice).
     std::ofstream(dir + "/from-outside") << "x";
-    EXPECT_TRUE(PumpUntil([&] { return h.Row("from-outside") >= 0; }, 10s));
+    EXPECT_TRUE(PumpUntil([&] { return h.Row("from-outside") >= 0; }, 10s)) << h.State();
     fs::remove(dir + "/from-outside");
-    EXPECT_TRUE(PumpUntil([&] { return h.Row("from-outside") < 0; }, 10s));
+    EXPECT_TRUE(PumpUntil([&] { return h.Row("from-outside") < 0; }, 10s)) << h.State();
   }
   // A folder made deep in a watched branch appears in the tree.
   {
@@ -476,8 +510,8 @@
     EXPECT_EQ(deep->Count(), 1);
     PumpFor(100ms);
     ASSERT_TRUE(fs::create_directory(fx.root + "/disk/deep/new"));
-    EXPECT_TRUE(PumpUntil([&] { return deep->Count() == 2; }, 10s));
-    EXPECT_TRUE(h.Node("new"));
+    EXPECT_TRUE(PumpUntil([&] { return deep->Count() == 2; }, 10s)) << h.State();
+    EXPECT_TRUE(h.Node("new")) << h.State();
   }
   // Open and close the host while files change under its watchers.
   std::atomic<bool> stop{false};
@@ -520,14 +554,15 @@
   ASSERT_TRUE(h.v->ListView()->IsEditing());
   std::ofstream(dir + "/during-edit") << "x";
   // The change is handled (its watcher ended) while the list stays as it is under the editor.
-  ASSERT_TRUE(PumpUntil([&] { return !h.v->ListWatcher() || h.v->ListWatcher()->Terminated(); }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return !h.v->ListWatcher() || h.v->ListWatcher()->Terminated(); }, 10s))
+      << h.State();
   PumpFor(1200ms);
-  EXPECT_LT(h.Row("during-edit"), 0);
+  EXPECT_LT(h.Row("during-edit"), 0) << h.State();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_TRUE(PumpUntil([&] { return h.Row("during-edit") >= 0; }, 10s));
-  ASSERT_TRUE(h.v->ListWatcher() && !h.v->ListWatcher()->Terminated());
+  EXPECT_TRUE(PumpUntil([&] { return h.Row("during-edit") >= 0; }, 10s)) << h.State();
+  ASSERT_TRUE(h.v->ListWatcher() && !h.v->ListWatcher()->Terminated()) << h.State();
   std::ofstream(dir + "/after-edit") << "x";
-  EXPECT_TRUE(PumpUntil([&] { return h.Row("after-edit") >= 0; }, 10s));
+  EXPECT_TRUE(PumpUntil([&] { return h.Row("after-edit") >= 0; }, 10s)) << h.State();
 }
 
 // The path combo ends left of the buttons also when their style was set before the window was
@@ -636,21 +671,21 @@
   QTest::keyClicks(editor, "half");
   ASSERT_TRUE(fs::create_directory(dir + "/made-beside"));
   // Wait until the change has come (held) or has been shown (the label then gone).
-  ASSERT_TRUE(PumpUntil([&] { return h.v->HoldsTreeChanges() || h.Node("made-beside"); }, 10s));
-  EXPECT_TRUE(h.v->TreeView()->IsEditing());
-  EXPECT_FALSE(h.Node("made-beside"));
-  ASSERT_EQ(QApplication::focusWidget(), editor);
+  ASSERT_TRUE(PumpUntil([&] { return h.v->HoldsTreeChanges() || h.Node("made-beside"); }, 10s)) << h.State();
+  EXPECT_TRUE(h.v->TreeView()->IsEditing()) << h.State();
+  EXPECT_FALSE(h.Node("made-beside")) << h.State();
+  ASSERT_EQ(QApplication::focusWidget(), editor) << h.State();
   QTest::keyClicks(editor, " typed");
   QTest::keyClick(editor, Qt::Key_Return);
-  EXPECT_TRUE(PumpUntil([&] { return fs::is_directory(dir + "/half typed"); }, 5s));
+  EXPECT_TRUE(PumpUntil([&] { return fs::is_directory(dir + "/half typed"); }, 5s)) << h.State();
   EXPECT_FALSE(fs::exists(dir + "/editing"));
-  EXPECT_TRUE(PumpUntil([&] { return h.Node("made-beside") != nullptr; }, 10s));
-  EXPECT_EQ(node->Text(), "half typed");
-  EXPECT_EQ(node->Parent()->Count(), 3);
-  EXPECT_FALSE(h.v->HoldsTreeChanges());
+  EXPECT_TRUE(PumpUntil([&] { return h.Node("made-beside") != nullptr; }, 10s)) << h.State();
+  EXPECT_EQ(node->Text(), "half typed") << h.State();
+  EXPECT_EQ(node->Parent()->Count(), 3) << h.State();
+  EXPECT_FALSE(h.v->HoldsTreeChanges()) << h.State();
   // The branch is watched as before: a later change shows at once.
   ASSERT_TRUE(fs::create_directory(dir + "/made-after"));
-  EXPECT_TRUE(PumpUntil([&] { return h.Node("made-after") != nullptr; }, 10s));
+  EXPECT_TRUE(PumpUntil([&] { return h.Node("made-after") != nullptr; }, 10s)) << h.State();
 }
 
 // At depth 11 the tree scrolls sideways: the selected folder's name is in sight and not cut.
